The table of video report sequences checks requests made without the ad-failed popup, so nothing there shows that the same sequences behave when the no-reward callback has to wait for the OK button. Each sequence is also delivered just once, and interstitials have a single fixed sequence, in which the fail comes before the close. Please cover the video sequences with the popup too, check that repeating a handled sequence changes nothing, and cover interstitial reports in either order. A callback that runs twice or gets lost would cost a player a reward or block the game.

AdMgrSlotTest is the place where report order is pinned down. A row of ReportCase holds a list of RvStatus values and the calls they should cause, and ArmedSlotsDecideWhatEachReportDoes sends the whole list, steps three frames and compares order with expected. The request comes from a bare ShowRv(), whose default for showPop is false. The table therefore describes the path on which "noReward" runs without a click, and the popup path gets no coverage from it.

The popup path deserves the same sequences. AdMgr.h says that OnNoReward opens the ad-failed popup with the failed callback as its OK action when showPop is set, and otherwise runs that callback itself. The slots are spent in the same way in both cases, but the end of the sequence differs. A mistake such as a second fail replacing the popup's action, or a popup opening after a paid reward, would not show in the present table.

A second gap is repetition after the fact. Rows such as SecondFailIsIgnored put the duplicate in the same batch as the first report, so both are handled on the same frame. A native layer may also repeat a report several frames later, when the no-reward step is already over. The contract in AdMgr.h makes no difference between the two: a report whose slot is spent is ignored. The test should hold the program to that as well.

Interstitials have a weaker check still. InterstitialCallbackRunsOnceForFailAndCloseTogether sends show, fail, close and close, so the fail is always handled before the first close. The header states that fail and close spend each other, which is a claim about both directions. If a close left the fail slot armed, a fail after a close would run the callback twice, and the present sequence would still pass.

For the popup I consider turning the parameter into a pair of row and showPop with a Combine generator. That would change the parameter type, the name generator and the shape of the whole table, and the body would need a branch for the click anyway. A second TEST_P on AdMgrSlotTest is simpler: gtest runs it for every row of the existing instantiation, the rows keep their form, and the test's name says which path failed.

The popup test needs to know what is expected before the click. I do not want a second list in each row, because the two lists could drift apart. In the rows that contain "noReward" it is the last call, so the test can take it off the end of expected and compare the remainder first. That turns an accident of the table into a rule, so the comment on expected has to state it for whoever adds a row later.

RewardAfterCancelIsIgnored shows the difference. Today its reports, cancel and reward, are sent once for a request without the popup, and order must be {"noReward"} after three frames. With the popup, order must still be empty after those three frames and PanelAdFailed::Current() must return a panel. The click on btnOk then makes order {"noReward"}. Sending cancel and reward again and stepping three more frames must leave both the list and the absence of a popup unchanged.

CancelAfterRewardIsIgnored shows the opposite side. Its expected list is {"reward"} and does not end with "noReward", so nothing is taken off. The popup test then requires that order is already {"reward"} after three frames and that there is no panel at all. Comparing the existence of a panel with the noReward flag matters here, since a check made only when a panel is expected would let a stray popup through.

Delivering a row a second time is safe for every row. A status in the rows has had its slot spent in the first round, either by itself or by its counterpart in the reward and cancel pair, or it is one that calls nothing, such as noReady or the value 7. The repeated round therefore has one simple expectation, the same list as before. The comment above the test says that all reports are sent before the first frame, which needs the second round added to stay true.

Three more rows are worth having, because the popup test multiplies their use. A close after a reward should still call back, giving {"reward", "close"}, as the header names no link between those two slots. A cancel after a close should give {"close", "noReward"}, a natural order for a player who leaves a video early. A lone show should call nothing. I place them before the last row, so that the row with the cast values remains the last one.

For interstitials I prefer a separate table to squeezing them into ReportCase. The statuses are of another type, IvStatus, and a request has a single callback, so a shared struct would need unused fields on each side. IvReportCase carries a name, the reports and the expected calls. Its rows are show alone, close twice, fail twice, close then fail, and fail then close. Show alone expects an empty list and the other four expect {"done"}.

The interstitial test sends its row in two rounds, with two frames after each, and compares after both. For CloseThenFail, order must be {"done"} after the first round and still {"done"} after the second. I limit this table to the callback. The analytics event for a fail is already compared with 1u in the fixed sequence, and the question open here is how often the caller is told.

Sending a sequence before any frame runs now happens in several tests, so two small helpers in the fixture make sense, ReportRv and ReportIv. They must not step the world, because the value of these tests lies in all reports being queued together. The two existing tests that spell out their reports by hand can use them with the same statuses in the same order, and their comparisons remain as they are.

Timing needs a little care. A report is handled on the next frame and the popup opens one frame after that, so the three frames that the present test steps are enough for the popup test too. OK destroys the panel, and destruction is deferred to the end of a frame, so I check that Current() returns nullptr only after the later frames. I leave the popup's message text out of the table, because these rows are about which callback runs and when.

@@ -41,6 +41,14 @@
     static std::string PopupMessage() {
         PanelAdFailed* p = PanelAdFailed::Current();
         return p && p->textMessage ? p->textMessage->text() : "<no popup>";
+    }
+    // Send a whole sequence without running a frame in between, as a native part does that reports
+    // several things at once.
+    void ReportRv(const std::vector<RvStatus>& reports) {
+        for (RvStatus s : reports) ad->Reback_Show_Rv(s);
+    }
+    void ReportIv(const std::vector<IvStatus>& reports) {
+        for (IvStatus s : reports) ad->Reback_Show_Iv(s);
     }
     Calls order;
 };
@@ -113,9 +121,7 @@
     EXPECT_EQ(bridge->calls, (Calls{"IsReady_RV", "Show_RV(rvRewardCoin)"}));
     // All three reports arrive before a frame runs, and a single step then handles them all. If
     // only the latest were kept, "close" would be lost.
-    ad->Reback_Show_Rv(RvStatus::show);
-    ad->Reback_Show_Rv(RvStatus::close);
-    ad->Reback_Show_Rv(RvStatus::reward);
+    ReportRv({RvStatus::show, RvStatus::close, RvStatus::reward});
     EXPECT_TRUE(order.empty());
     driver->step(1);
     EXPECT_EQ(order, (Calls{"close", "reward"}));
@@ -126,21 +132,51 @@
     // digits.
     const char* name;
     std::vector<RvStatus> reports;
-    Calls expected;  // after the no-reward frame too
+    // The calls of a request without the popup, after the no-reward frame too. In a row that has
+    // "noReward" it must be the last call, because the popup test takes it off the end.
+    Calls expected;
 };
 
 class AdMgrSlotTest : public AdMgrTest, public ::testing::WithParamInterface<ReportCase> {};
 
 // A request arms its callbacks and a report uses them up, so what a report does depends on those
-// before it. All reports of a row are sent before the first frame.
+// before it. All reports of a row are sent before the first frame, and again once all is handled.
 TEST_P(AdMgrSlotTest, ArmedSlotsDecideWhatEachReportDoes) {
     MakeStart();
     ShowRv();
-    for (RvStatus s : GetParam().reports) ad->Reback_Show_Rv(s);
+    ReportRv(GetParam().reports);
     // The first frame handles the reports. Without the popup "noReward" comes a frame after that,
     // and the last frame shows that nothing follows.
     driver->step(3);
     EXPECT_EQ(order, GetParam().expected);
+    // The slots of these reports are spent by now, so the same reports add nothing.
+    ReportRv(GetParam().reports);
+    driver->step(3);
+    EXPECT_EQ(order, GetParam().expected);
+}
+
+// The same rows for a caller that asks for the popup: the other calls come as before, and just
+// "noReward" is held back until the click.
+TEST_P(AdMgrSlotTest, WithThePopupNoRewardWaitsForTheOkButton) {
+    Calls beforeClick = GetParam().expected;
+    const bool noReward = !beforeClick.empty() && beforeClick.back() == "noReward";
+    if (noReward) beforeClick.pop_back();
+
+    MakeStart();
+    ShowRv(EuRvType::rvRewardCoin, true);
+    ReportRv(GetParam().reports);
+    driver->step(3);
+    EXPECT_EQ(order, beforeClick);
+    // Checked in both directions, so a popup after a paid video fails the row too.
+    ASSERT_EQ(PanelAdFailed::Current() != nullptr, noReward);
+    if (noReward) PanelAdFailed::Current()->btnOk->click();
+    EXPECT_EQ(order, GetParam().expected);
+
+    // Late duplicates neither call back nor open the popup again.
+    ReportRv(GetParam().reports);
+    driver->step(3);
+    EXPECT_EQ(order, GetParam().expected);
+    EXPECT_EQ(PanelAdFailed::Current(), nullptr);
 }
 
 // Fail and cancel differ: a reward still counts after a fail but not after a cancel. In the fail
@@ -157,6 +193,9 @@
         ReportCase{"RewardAfterCancelIsIgnored", {RvStatus::cancel, RvStatus::reward}, {"noReward"}},
         ReportCase{"CancelAfterRewardIsIgnored", {RvStatus::reward, RvStatus::cancel}, {"reward"}},
         ReportCase{"SecondFailIsIgnored", {RvStatus::close, RvStatus::fail, RvStatus::fail}, {"close", "noReward"}},
+        ReportCase{"CloseAfterRewardStillCloses", {RvStatus::reward, RvStatus::close}, {"reward", "close"}},
+        ReportCase{"CancelAfterCloseGivesNoReward", {RvStatus::close, RvStatus::cancel}, {"close", "noReward"}},
+        ReportCase{"ShowAloneCallsNothing", {RvStatus::show}, {}},
         ReportCase{"NotReadyAndNoNetReportsDoNothing", {RvStatus::noReady, RvStatus::noNet}, {}},
         ReportCase{"ValuesOutsideTheEnumerationDoNothing", {static_cast<RvStatus>(7), static_cast<RvStatus>(-1)}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -281,15 +320,42 @@
     ad->Show_IV(EuIvType::ivBox, Note("done"));
     // Fail and close share one callback, and whichever is handled first uses it up. The fail is
     // still logged once, and the audio that a show pauses is running again at the end.
-    ad->Reback_Show_Iv(IvStatus::show);
-    ad->Reback_Show_Iv(IvStatus::fail);
-    ad->Reback_Show_Iv(IvStatus::close);
-    ad->Reback_Show_Iv(IvStatus::close);
+    ReportIv({IvStatus::show, IvStatus::fail, IvStatus::close, IvStatus::close});
     driver->step(2);
     EXPECT_EQ(order, Calls{"done"});
     EXPECT_EQ(Events("vesta_ad_show_faid").size(), 1u);
     EXPECT_FALSE(AudioPaused());
 }
+
+struct IvReportCase {
+    const char* name;  // part of the test's name, as in ReportCase
+    std::vector<IvStatus> reports;
+    Calls expected;
+};
+
+class AdMgrIvSlotTest : public AdMgrTest, public ::testing::WithParamInterface<IvReportCase> {};
+
+// An interstitial has one callback for fail and close, so it runs once whichever of them comes
+// first. The second round sends the same reports when the callback is already used up.
+TEST_P(AdMgrIvSlotTest, FailAndCloseSpendEachOther) {
+    MakeStart();
+    ad->Show_IV(EuIvType::ivBox, Note("done"));
+    for (int round = 1; round <= 2; ++round) {
+        ReportIv(GetParam().reports);
+        driver->step(2);
+        EXPECT_EQ(order, GetParam().expected) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, AdMgrIvSlotTest,
+    ::testing::Values(
+        IvReportCase{"ShowAloneCallsNothing", {IvStatus::show}, {}},
+        IvReportCase{"CloseTwice", {IvStatus::close, IvStatus::close}, {"done"}},
+        IvReportCase{"FailTwice", {IvStatus::fail, IvStatus::fail}, {"done"}},
+        IvReportCase{"CloseThenFail", {IvStatus::close, IvStatus::fail}, {"done"}},
+        IvReportCase{"FailThenClose", {IvStatus::fail, IvStatus::close}, {"done"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdMgrTest, LoadResultsComeOneFrameLaterAndTheCallbackStays) {
     MakeStart();
